In the SPF resolver lookup, the MX and PTR cases each spell out the same steps for decoding a host name from a record and storing it. Have that logic in one place, so the two cases cannot drift apart, with lookup results unchanged.

The switch over the record type handles MX and PTR almost identically. Both call DecodeName with pos + rdlen as the bound, compare the result with 0, and then pass name.data() and name.size() to Store with the text argument set to true. Only two things differ: MX requires rdlen > 2, and it starts decoding at pos + 2 to skip the preference. Those differences are easy to miss inside two copies of a two-line expression. The copies also need name and why to be declared above the switch, where they exist for every record type, although the address cases just below them use neither.

I move the common part into a small function next to Store, called StoreName, which takes the packet, the end of the rdata and the offset where the name starts. The string and the fault pointer become its locals. The rdlen > 2 check stays in the MX case, because it concerns the MX layout and not names in general. Joining the two case labels and choosing the offset by type would also remove the repetition, but it would put a second test of type inside the switch and make the MX rule harder to read.

Take an MX record whose rdata is 20 bytes: a 2-byte preference and the uncompressed name mail.example.org, which takes 18 bytes. Today the name is decoded from pos + 2 with pos + 20 as the bound and stored as text. With StoreName, DecodeName and Store receive the same arguments. An MX record with rdlen 2 gives ok == false before any decoding, both now and afterwards, since the length check still comes first in the && chain.

A name that DecodeName rejects still returns 0, so Store is not called and ok is false, as before. The discarded why text is not used today either. A test should pin down one good MX answer, one good PTR answer and an MX record with only 2 bytes of rdata. The signature of Lookup does not change, so callers of CheckSpf should notice nothing.

@@ -38,6 +38,15 @@
   memcpy(rr->rr[index], data, length);
   if (text) reinterpret_cast<char*>(rr->rr[index])[length] = '\0';
   return true;
+}
+
+// Decodes the name at `pos` of the packet `data`, bounded by `end` (the end of its rdata), into
+// slot `index` of `rr`. Returns false when the name is faulty or cannot be stored.
+bool StoreName(SPF_dns_rr_t* rr, int index, const uint8_t* data, size_t end, size_t pos) {
+  std::string name;
+  const char* why = nullptr;
+  return DecodeName(data, end, pos, name, why) != 0 &&
+         Store(rr, index, name.data(), name.size(), true);
 }
 
 // Our resolver layer: one query through the message's budget, the answer records
@@ -99,8 +108,6 @@
     // Records of other types, such as a CNAME on the way, are stepped over without being stored.
     if (rtype == uint16_t(type)) {
       bool ok = true;
-      std::string name;
-      const char* why = nullptr;
       switch (type) {
         case ns_t_a:
           // An A record whose rdata is not exactly 4 bytes is dropped, and so is an AAAA record
@@ -113,12 +120,10 @@
         // MX rdata is a 2-byte preference followed by the exchange name. The name is decoded from
         // pos+2 and bounded by the end of the rdata. The preference is dropped.
         case ns_t_mx:
-          ok = rdlen > 2 && DecodeName(data, pos + rdlen, pos + 2, name, why) != 0 &&
-               Store(rr, count, name.data(), name.size(), true);
+          ok = rdlen > 2 && StoreName(rr, count, data, pos + rdlen, pos + 2);
           break;
         case ns_t_ptr:
-          ok = DecodeName(data, pos + rdlen, pos, name, why) != 0 &&
-               Store(rr, count, name.data(), name.size(), true);
+          ok = StoreName(rr, count, data, pos + rdlen, pos);
           break;
         // TXT rdata is a run of length-prefixed strings, which are joined without a separator. For
         // example, \x03abc\x02de gives "abcde". A length that runs past the rdata drops the whole
